The host benchmark measures sync op calls only through an op that returns its argument count and never reads an argument. That gives the price of entering an op, but not of moving data through one, which is probably most of the cost for ops that carry text, binary data or structured values. Please also measure sync op calls whose argument is converted to a native value and back to JavaScript, for strings, byte arrays and JSON, at several payload sizes. A failing conversion must show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

The only sync op in this benchmark is op_bench_sync, and its body is static_cast<double>(call.length()). It asks how many arguments arrived and returns that number. Whatever a script passes, no argument is converted to a native value, and the result is always a double. The sync call rate therefore covers the V8 callback, the OpCall set-up and a number result, and nothing else.

OpCall offers string, uint8array and json for reading arguments, and OpValue carries std::string, Uint8Bytes and common::Json back. Each of these copies data, so its cost grows with the payload, while the cost op_bench_sync shows does not. If to_json or the UTF-8 conversion became slower, no figure from the present sync op would move. That is the gap I want to close.

A concrete case shows it. Called with 'x'.repeat(16), op_bench_sync returns 1, and called with 'x'.repeat(65536) it also returns 1, without reading either string. The new op_bench_string returns the 16-character string in the first case and the 65536-character string in the second. Every call then makes a std::string from the JavaScript string and a JavaScript string from the std::string. With 1000 calls in a script, the larger size moves 65,536,000 bytes in each direction per iteration, so the difference between the two sizes is conversion work.

I use three small ops, one per kind of data, and each returns its argument. An op that only read its argument would leave the return path unmeasured, and separate ops for each direction would double the table for little extra insight. The bodies use HOST_TRY, the host layer's own way to pass on a failed conversion, so they look like ordinary op bodies. I do not add conversions to op_bench_sync itself, because that would change the meaning of the existing call rate.

Where the ops are registered matters. bench_ext is also part of the runtime that BM_HostRuntimeWithBothExtensions creates inside its timed loop, so three more functions there would probably raise that figure slightly for a reason unrelated to the host layer. I therefore put them in an extension of their own, convert_ext, and register it only in bench_runtime. BM_AsyncOpRoundTrip calls bench_runtime before its timed loop, so the larger op table is built outside the measurement. The sync call benchmark probably does the same, which is worth checking.

One benchmark function serves all three kinds. It takes the op name and a JavaScript expression in n, and BENCHMARK_CAPTURE supplies both. The payload is built once, in a script that runs before the timed loop, and is kept on globalThis. Building it inside the measured script would mix the cost of repeat or Array.from into the result. For JSON, n counts records rather than bytes: n = 2 gives [{ id: 0, name: 'n0' }, { id: 1, name: 'n1' }], so the conversion visits an array, objects, numbers and strings.

Failures need care in two places. If the payload script fails, the function calls SkipWithError and returns before any iteration. If the measured script fails, it calls SkipWithError and breaks, because a range-based loop over benchmark::State does not stop by itself after an error. A wrong argument type reaches the same path: passing a number to op_bench_string makes call.string(0) fail with TypeError "expected string", the script ends with an uncaught exception, and the benchmark reports that message instead of a meaningless time.

The sizes are a compromise. Strings and byte arrays run at 16, 4096 and 65536, which separates the fixed cost of a call from the cost per byte. JSON runs at 1 and 32 records, because each record means several values and keys in both directions, and a much larger array would make one iteration slow. The scripts discard their results, so the larger sizes also create garbage, and collecting it is part of the measured time. I think that is right, since a real caller pays for it too. A full run takes longer, as there are eight more configurations.

There is no output to assert on beyond the benchmarks finishing without an error. A short run should confirm that all eight configurations complete and that the names read BM_ConvertingOpCalls/string/16 and so on. The item count is iterations times 1000, so items_per_second is calls per second and can be set beside the rate of the sync op that converts nothing. The opening comment of the file lists what is measured, so it has to mention the conversions as well.

@@ -1,7 +1,10 @@
 // Host layer cost: a runtime (isolate + context + op table) against a bare V8 isolate and context
-// made in the same run, the rate of sync op calls, and an async op round trip.
+// made in the same run, the rate of sync op calls, the same for ops that convert their argument
+// both ways (string, bytes, JSON) at several sizes, and an async op round trip.
 #include <benchmark/benchmark.h>
 #include <v8.h>
+
+#include <string>
 
 #include "bench/quiet_main.hpp"
 #include "runtime/host/js_runtime.hpp"
@@ -15,6 +18,22 @@
 
 host::OpResult op_bench_sync(host::OpCall& call) { return static_cast<double>(call.length()); }
 
+// The converting ops hand their argument back: one conversion to native, one to JavaScript.
+host::OpResult op_bench_string(host::OpCall& call) {
+  HOST_TRY(text, call.string(0));
+  return host::OpValue(std::move(text));
+}
+
+host::OpResult op_bench_bytes(host::OpCall& call) {
+  HOST_TRY(bytes, call.uint8array(0));
+  return host::OpValue(host::Uint8Bytes{std::move(bytes)});
+}
+
+host::OpResult op_bench_json(host::OpCall& call) {
+  HOST_TRY(json, call.json(0));
+  return host::OpValue(std::move(json));
+}
+
 host::AsyncOpResult op_bench_async(host::OpCall& call) {
   host::Completer c = call.defer();
   c.resolve(1.0);  // completes through the cross-thread path, settled by the event loop
@@ -25,6 +44,15 @@
   return {"bench",
           {host::OpDecl::sync<&op_bench_sync>("op_bench_sync", 1),
            host::OpDecl::async<&op_bench_async>("op_bench_async", 1)},
+          nullptr};
+}
+
+// Apart from bench_ext, so that the runtime creation benchmark does not pay for these ops.
+host::Extension convert_ext() {
+  return {"bench_convert",
+          {host::OpDecl::sync<&op_bench_string>("op_bench_string", 1),
+           host::OpDecl::sync<&op_bench_bytes>("op_bench_bytes", 1),
+           host::OpDecl::sync<&op_bench_json>("op_bench_json", 1)},
           nullptr};
 }
 
@@ -47,6 +75,7 @@
 std::unique_ptr<host::JsRuntime> bench_runtime() {
   host::RuntimeOptions o;
   o.extensions.push_back(bench_ext());
+  o.extensions.push_back(convert_ext());
   return std::move(host::JsRuntime::create(std::move(o))).value();
 }
 
@@ -63,6 +92,38 @@
 }
 BENCHMARK(BM_SyncOpCalls)->Unit(benchmark::kMillisecond);
 
+// 1,000 calls of the converting op `op` from one script, all with the same argument; items = calls.
+// `payload` is the argument as a JavaScript expression of n, the benchmark's size.
+void BM_ConvertingOpCalls(benchmark::State& state, const std::string& op,
+                          const std::string& payload) {
+  auto rt = bench_runtime();
+  auto made = rt->execute_script("payload.js", "globalThis.payload = ((n) => " + payload + ")(" +
+                                                   std::to_string(state.range(0)) + ");");
+  if (!made.ok()) {
+    state.SkipWithError(made.error().message.c_str());
+    return;
+  }
+  const std::string calls = "{ const f = Brisendal.core.ops." + op +
+                            "; const p = globalThis.payload;"
+                            " for (let i = 0; i < 1000; i++) f(p); }";
+  for (auto _ : state) {
+    auto r = rt->execute_script("b.js", calls);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_ConvertingOpCalls, string, "op_bench_string", "'x'.repeat(n)")
+    ->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertingOpCalls, bytes, "op_bench_bytes", "new Uint8Array(n)")
+    ->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+// Here n counts records, not bytes.
+BENCHMARK_CAPTURE(BM_ConvertingOpCalls, json, "op_bench_json",
+                  "Array.from({ length: n }, (_, i) => ({ id: i, name: 'n' + i }))")
+    ->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 // One async op call, its completion and the event loop settling it.
 void BM_AsyncOpRoundTrip(benchmark::State& state) {
   auto rt = bench_runtime();
